The test that makes each step of recording a sale fail in turn should also prove that the best-sellers figures survive a failure. Its before-and-after comparison covers row counts, points, stock, the customer's balance and the ticket counter, but leaves out the units sold that order the sale grid. A failed sale could therefore still push a product up the grid and the test would pass. Include those figures in the comparison at each failing step. Also check that the sale which finally succeeds is counted once and moves the counter on to 43.

The failure test takes a snapshot called `before`, makes a recording fail at one step after another, and compares a second snapshot called `after` with the first. The comment above `before` says that the row sums up everything a sale touches. The query counts orders, lines, payments, fiscal records and ledger rows, and it adds the remaining points, the stock, the balance of customer 7 and the ticket counter.

One thing is missing from that row. The units sold per grid row live in a table of their own, `grid_units_sold`, which is maintained as sales are recorded so that the best-sellers order never has to sum the whole order history. A sale therefore has one more effect than the snapshot knows about, and the comment promises more than the query delivers. `createOrder` promises that either the whole sale is recorded or nothing of it is, so this figure belongs in the comparison.

A concrete case shows the gap. Before the failures, one coffee has been sold, so the grid should give Coffee 1, followed by Bag, Croissant and T-shirt at 0. Suppose a failed recording left Coffee at 2 while its order and its lines were rolled back. With the present query all nine columns would be equal, so `EXPECT_EQ(after, before)` would pass. With the grid figures in the snapshot, the Coffee entry is 2 on one side and 1 on the other, and the comparison fails under the `SCOPED_TRACE` name of the step.

I have no evidence that the program behaves this way, and I expect the sharper test to pass as things stand. The point is to guard a stored total that could drift from the order history without any other figure in the snapshot changing. Such a drift would probably go unnoticed for a long time, because the grid would still look plausible, only in a slightly wrong order.

For the source of the figures I prefer `bestSellers`, which already runs `listGridProducts` and returns each name with its units sold. I could select from `grid_units_sold` directly, but that would tie this test to the layout of a table that is an internal detail of the catalogue. Summing the order lines would be worse: that sum is correct whenever the lines are rolled back, so it could never reveal a stored total that was not. Reading through the grid checks what the person at the till actually sees.

`bestSellers` currently stands below the fixture's tests, right before the test that uses it, so the fixture cannot call it there. I move it above the fixture and give its result type the name `Ranking` at namespace level. The `BestSellers` test has a local alias with the same name and the same type, which then becomes redundant. The function's behaviour does not change, including the -1 that stands for a product without a sold figure, so the rankings expected in that test remain valid.

The snapshot query is also written out twice, word for word, once for `before` and once for `after`. If I extended both copies by hand, a later column could easily be added to only one of them. I therefore put the query in a fixture helper, `saleState`, which runs it and then stores the ranking under the key `sold`. That name collides with none of the query's one-letter aliases. Both snapshots come from the same helper, so they always have the same shape and a single comparison is still enough.

The ranking fits in the same JSON record because the JSON library turns a vector of pairs into an array of two-element arrays. Exact comparison is safe here: the quantities in this sale are whole numbers, and ties in the grid are ordered by name, so the order is stable between two reads. The helper makes two reads instead of one, but the test waits for each task before starting the next, so no sale can be recorded between them.

Unchanged figures are only half of the proof, because a total that never moved would also compare equal. After the failures a four-line sale succeeds and takes number 42, so I check the state once more at that point. The counter must read "43", as text, since that is how it is stored. The ranking must be Coffee 2, Croissant 2, T-shirt 2 and Bag 1: one coffee comes from each of the two successful sales, and the other three products come from the second sale alone. If a failed attempt had been counted as well, these numbers would be higher.

I do not add a separate test for the grid figures, because it would have to repeat the whole list of failing steps to say the same thing. The existing loop already visits them, so each step gains the check through the shared snapshot. The steps themselves, the injected error and the final check of the fiscal chain stay as they are, and none of the figures compared today is dropped.

@@ -30,6 +30,18 @@
 using testing::fixtureSale;
 using testing::querySql;
 using testing::TestHost;
+
+// The sale grid's rows in their order, each as its name and its units sold.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+Task<Ranking> bestSellers(Host& host) {
+  DatabaseHandle db = co_await getDb(host);
+  std::vector<GridProduct> rows = co_await listGridProducts(db);
+  Ranking out;
+  // A product without a sold figure shows as -1, so it cannot be mistaken for one that sold 0.
+  for (const GridProduct& p : rows) out.emplace_back(p.name, p.sold.value_or(-1));
+  co_return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own host, seeded
 // again in SetUp. The helpers run each task to its end through t.run, which lets the tests read as
@@ -41,6 +53,19 @@
   void exec(const std::string& sql) { t.run(execSql(t.host(), sql)); }
   double count(const std::string& table) { return q("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<double>(); }
   SaleRecord record(SaleInput sale) { return t.run(createOrder(t.host(), std::move(sale))); }
+  // One record that sums up what a sale touches: row counts, remaining points, stock, the balance
+  // of customer 7, the counter, and the units sold that order the sale grid. A single comparison
+  // of two such records then shows whether anything was left behind.
+  Json saleState() {
+    Json state = q("SELECT (SELECT COUNT(*) FROM orders) AS o, (SELECT COUNT(*) FROM order_items) AS i, "
+                   "(SELECT COUNT(*) FROM order_payments) AS p, (SELECT COUNT(*) FROM fiscal_records) AS f, "
+                   "(SELECT COUNT(*) FROM loyalty_ledger) AS l, (SELECT SUM(points_remaining) FROM loyalty_ledger) AS r, "
+                   "(SELECT group_concat(stock_quantity) FROM products) AS s, "
+                   "(SELECT loyalty_points FROM customers WHERE id = 7) AS b, "
+                   "(SELECT value FROM settings WHERE key = 'ticket_next_number') AS n")[0];
+    state["sold"] = t.run(bestSellers(t.host()));
+    return state;
+  }
 
   TestHost t;
 };
@@ -243,15 +268,7 @@
       {"points earned", "BEFORE INSERT ON loyalty_ledger WHEN NEW.type = 'earned'"},
       {"balance", "BEFORE UPDATE ON customers"},
   };
-  // One row that sums up everything a sale touches: row counts, remaining points, stock, the
-  // customer's balance and the counter. A single comparison then shows whether anything was left
-  // behind.
-  const Json before = q("SELECT (SELECT COUNT(*) FROM orders) AS o, (SELECT COUNT(*) FROM order_items) AS i, "
-                        "(SELECT COUNT(*) FROM order_payments) AS p, (SELECT COUNT(*) FROM fiscal_records) AS f, "
-                        "(SELECT COUNT(*) FROM loyalty_ledger) AS l, (SELECT SUM(points_remaining) FROM loyalty_ledger) AS r, "
-                        "(SELECT group_concat(stock_quantity) FROM products) AS s, "
-                        "(SELECT loyalty_points FROM customers WHERE id = 7) AS b, "
-                        "(SELECT value FROM settings WHERE key = 'ticket_next_number') AS n")[0];
+  const Json before = saleState();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
@@ -268,17 +285,16 @@
     // Dropped before the next step, which creates a trigger of the same name, and before the final
     // sale, which has to succeed.
     exec("DROP TRIGGER fail_step");
-    const Json after = q("SELECT (SELECT COUNT(*) FROM orders) AS o, (SELECT COUNT(*) FROM order_items) AS i, "
-                         "(SELECT COUNT(*) FROM order_payments) AS p, (SELECT COUNT(*) FROM fiscal_records) AS f, "
-                         "(SELECT COUNT(*) FROM loyalty_ledger) AS l, (SELECT SUM(points_remaining) FROM loyalty_ledger) AS r, "
-                         "(SELECT group_concat(stock_quantity) FROM products) AS s, "
-                         "(SELECT loyalty_points FROM customers WHERE id = 7) AS b, "
-                         "(SELECT value FROM settings WHERE key = 'ticket_next_number') AS n")[0];
+    const Json after = saleState();
     EXPECT_EQ(after, before);
   }
   SaleRecord next = record(fixtureSale(4, "split", 7, 30));
   // Number 41 went to the first sale, and nine failed recordings used up none.
   EXPECT_EQ(next.ticketNumber, 42);
+  // This sale is counted once: a coffee from it and one from the first sale, the rest from it alone.
+  const Json recorded = saleState();
+  EXPECT_EQ(recorded["n"], "43");
+  EXPECT_EQ(recorded["sold"], Json(Ranking{{"Coffee", 2}, {"Croissant", 2}, {"T-shirt", 2}, {"Bag", 1}}));
   ChainCheckResult check = t.run([this]() -> Task<ChainCheckResult> {
     DatabaseHandle db = co_await getDb(t.host());
     co_return co_await verifyFiscalChains(db);
@@ -286,19 +302,9 @@
   EXPECT_FALSE(check.records);
 }
 
-Task<std::vector<std::pair<std::string, double>>> bestSellers(Host& host) {
-  DatabaseHandle db = co_await getDb(host);
-  std::vector<GridProduct> rows = co_await listGridProducts(db);
-  std::vector<std::pair<std::string, double>> out;
-  // A product without a sold figure shows as -1, so it cannot be mistaken for one that sold 0.
-  for (const GridProduct& p : rows) out.emplace_back(p.name, p.sold.value_or(-1));
-  co_return out;
-}
-
 // The sale grid's best-sellers order follows every recorded sale, and a restart
 // keeps it.
 TEST(BestSellers, FollowRecordedSalesAcrossARestart) {
-  using Ranking = std::vector<std::pair<std::string, double>>;
   testing::TempDir dir;
   const auto appData = dir.path() / "data";
   {
